The board model table relies on rules that exist only in comments: each ID appears once, a name has at most 15 characters, and the ID -1 matches no row. A mistyped row compiles cleanly and then hides a board or carries an overlong name. The build should fail, with a message saying which rule is broken, when a row in the table violates any of these rules.

The rules for kModels are written down but nothing enforces them. The comment above the table says that FindModel returns the first matching row, so each ID must appear once. The name member is annotated as at most 15 characters, and the comment on FindModel says that -1, which the scanner stores when register 50 cannot be read, matches no row. New rows are most likely made by copying a neighbour, which is exactly how a duplicate ID gets in.

Suppose the second row, which has ID 0x10411, is entered with 0x10410 by mistake. Today that compiles. FindModel(0x10410) returns the first row as before, the second row can never be reached, and FindModel(0x10411) gives null, so that board is treated as unknown. With the checks in place, the comparison of row 0 against the later rows finds 0x10410 again and the build stops with a message about duplicate IDs. A row with ID -1 is worse in a way, because a failed register read would then be identified as a real board; that gets its own check.

Everything needed is known at compile time, so static_assert is the right tool. A check at startup would cost a little on every run and would still need a policy for what to do on failure. For the compiler to read the rows, kModels has to become constexpr instead of merely const; its elements stay const, so FindModel can go on returning a pointer to const. I write the helpers as single-return recursive constexpr functions, because the code clearly needs C++11 but nothing tells me that C++14 loops are allowed. The recursion goes only slightly deeper than the number of rows, which is far below the usual compiler limits for a table of this kind.

I considered requiring ascending IDs, which would imply uniqueness with a simpler check. That would impose an ordering rule that the table has never stated, and a linear search does not need it, so I compare each row with the rows after it instead. For names, the boundary matters: a name of exactly 15 characters must pass, because its terminator is at index 15, while a name of 16 has an ordinary character there and must fail. The limit becomes a named constant, and the comment on the member refers to it so that the number is stated once.

No lookup result changes, since the row values stay as they are and the new functions are used only in the assertions. An ordinary unit test cannot observe a failed static_assert, so the useful trial is to introduce a duplicate ID, an ID of -1 and a 16-character name one at a time and confirm that each stops the build with its own message. Existing tests of lookups should pass unchanged.

@@ -41,17 +41,20 @@
 // Which frame-buffer formats need double-size frames.
 enum DoublingRule { kDoubleOnFormat10, kDoubleOnWideFormats };
 
+constexpr std::size_t kMaxNameLength = 15;
+
 struct BoardModel {
     int32_t id;
-    const char* name; // at most 15 characters
+    const char* name; // at most kMaxNameLength characters
     Family family;
     MemoryClass memory;
     DoublingRule doubling;
     bool splitWindow;
 };
 
-// FindModel returns the first row whose ID matches, so each ID must appear once.
-const BoardModel kModels[] = {
+// FindModel returns the first row whose ID matches, so each ID must appear once. The assertions
+// after the table check this and the name lengths at compile time.
+constexpr BoardModel kModels[] = {
     {0x10410, "Quor SD 100", kSdBasic, kSmallMemory, kDoubleOnFormat10, false},
     {0x10411, "Quor SD 110", kSdBasic, kSmallMemory, kDoubleOnFormat10, false},
     {0x10412, "Quor SD 120 A", kSdAudio, kSmallMemory, kDoubleOnFormat10, false},
@@ -78,6 +81,35 @@
     {0x104A0, "Quor IO 1000", kHdSilent, kSmallMemory, kDoubleOnFormat10, false},
     {0x104A1, "Quor IO 1010 A", kSdAudio, kSmallMemory, kDoubleOnFormat10, false},
 };
+
+constexpr std::size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// True if neither the given row nor any later one has the ID.
+constexpr bool IdIsAbsentFrom(std::size_t row, int32_t id)
+{
+    return row == kModelCount || (kModels[row].id != id && IdIsAbsentFrom(row + 1, id));
+}
+
+constexpr bool IdsAreUniqueFrom(std::size_t row)
+{
+    return row == kModelCount
+        || (IdIsAbsentFrom(row + 1, kModels[row].id) && IdsAreUniqueFrom(row + 1));
+}
+
+// True if the name ends at or before index kMaxNameLength, counting on from the given index.
+constexpr bool NameFits(const char* name, std::size_t index)
+{
+    return name[index] == '\0' || (index < kMaxNameLength && NameFits(name, index + 1));
+}
+
+constexpr bool NamesFitFrom(std::size_t row)
+{
+    return row == kModelCount || (NameFits(kModels[row].name, 0) && NamesFitFrom(row + 1));
+}
+
+static_assert(IdsAreUniqueFrom(0), "kModels has two rows with the same board ID");
+static_assert(IdIsAbsentFrom(0, -1), "kModels must not use -1, the ID of an unreadable board");
+static_assert(NamesFitFrom(0), "kModels has a name longer than kMaxNameLength");
 
 // Linear search over the table. An ID of -1, which the scanner stores when register 50 cannot be
 // read, matches no row and gives null.
